The hand goal tests pose one mannequin, and it always stands at the origin facing +Z. There its own axes coincide with the world's, so a solver that mixed the two would still pass. Please check reach, out-of-reach pointing, elbow hints and half-weight and rotation goals for characters that are moved, turned, or both. Also check that a fixed goal holds the hand in place while the character moves, and that the animation gets the arm back afterwards. The reach test should check the forearm's length too, and the hint test should cover hints to the left and right.

The fixture builds its character with animtest::makeRig, which puts a mannequin at the origin facing +Z, and none of the goal tests I am changing moves it afterwards. SetIKPosition, SetIKRotation and SetIKHintPosition all take values that the tests treat as world space, and the goals are written as shoulder plus an offset in world axes. With the root at the origin and unrotated, an offset in the character's axes and the same offset in world axes are the same vector.

That makes a whole class of mistakes invisible. Suppose the solver took the vector from shoulder to goal and read it in the root's axes. At the origin the root's rotation is the identity, so the vector is unchanged and the hand still lands within 1e-3 of the goal. The same holds for a solver that forgets the root's position, because adding zero changes nothing.

A turned character exposes this at once. Take the offset {0, 0, 0.3} on a character with a yaw of 90 degrees. In this math library a positive yaw turns +Z towards +X, so the correct world offset is {0.3, 0, 0}. If the solver applied the root's rotation a second time, it would aim at {0, 0, -0.3}, about 0.42 away from the goal. The present test, where the yaw is 0, gives {0, 0, 0.3} in both cases and cannot tell them apart.

I want the existing checks themselves to run in several stances instead of writing a reduced copy for a turned character. The simplest form would be a loop over stances inside each test, but then one failure in the first stance sits in the same test as all the others. A value-parameterized fixture derived from HandIK gives each stance its own named test and leaves the test bodies almost as they are. The cost is that the three existing tests involved move to a new suite name and run four times each.

The four stances are the origin, a moved character, a turned one, and one that is both moved and turned. Keeping the origin means nothing that is checked today is lost. Separating the move from the turn helps with diagnosis: if only the moved stance fails, a position is being dropped, and if only the turned one fails, a rotation is. I use yaw alone, since that is how a standing character normally turns, and it leaves the world's up direction equal to the character's.

SetUp currently measures the shoulder and the reach once, right after the warm-up frame. Those values belong to the place where the character stood, so they have to be taken again after it moves. I move the measuring into its own function and add a helper that clears the goals, places the root, runs one frame and measures. Clearing the goals comes first, because the measurements should come from the animated pose and not from an arm that is still pulled towards an earlier goal.

Goals also have to turn with the character. If the offsets stayed in world axes, a goal in front of the chest would end up beside or behind it, and each stance would test a different fold of the arm. Passing the offsets through the root's transformDirection keeps the geometry between arm and goal the same. The existing tolerances therefore remain suitable: at coordinates of about 7, float rounding is below 1e-6, far under the tightest bound of 1e-4.

The reach test has a second gap. Its name promises that the bones keep their lengths, but it compares only the distance from shoulder to elbow. A solver that placed the elbow correctly and then stretched the forearm by 0.05 to meet the goal would pass all three present checks: the hand is at the goal, the upper arm is unchanged, and the hand is as far from the shoulder as the goal is. Once the fixture measures both bones separately, comparing the forearm takes one more line, and the comment that credits the elbow alone needs correcting.

In the hint test the elbow is checked only above and below the shoulder, by multiplying a height difference by the sign of the side. Height does not change with yaw, so running just those two cases on a turned character would say little about whether the hint's horizontal part is read in world space. I add hints to the character's right and left, and measure the elbow's offset with a dot product along the hinted direction. For up and down this gives the same number as before.

The sideways cases can share the bound of 0.05. The goal lies straight ahead at 0.3, and all four hint directions are perpendicular to it. The shoulder, elbow and hand form the same triangle each time, only swung around the line to the goal, so the elbow should stand out by the same amount in each direction.

Blending deserves the same treatment, but I leave the existing weights test alone. It compares rotations through math::angle with a limit of 0.05 degrees, and a formula based on an arc cosine would be sensitive to rounding that close to zero. I have not checked how angle is computed. Its last check also relies on the animated hand being more than 10 degrees away from the goal rotation, which depends on where the character faces.

So the blend gets a separate parameterized test. It checks that half weight puts the hand midway between its animated place and the goal, then sets only a rotation. It compares the hand's forward and up axes with those of the goal rotation, within 2e-3. Two axes fix a rotation completely, and the distance between unit vectors is well behaved near zero. The hand must also stay at its animated position, because no position weight is set in that frame.

Fixed stances still leave out a character that moves while it holds something, which is a common use of a hand goal. For that I keep one world goal and shift and turn the root over five frames, checking the hand after each one. The last step is {0.1, 0.05, -0.05} with a yaw of 15 degrees. That is small enough that a goal starting 0.3 from the shoulder should remain within the range of about 0.17 to 0.5 that the reach test already covers. I also check that the shoulder really has moved, since otherwise a still hand would prove nothing.

When the goal is released, the arm should belong to the animation again at the character's new place. Comparing world positions would be wrong there, because the body has moved. Comparing the hand in the root's local space before and after is right, and it catches any remainder of the IK pose that survives the release. No runtime code has to change for any of this. The Animator's own description says that goals last only while they are set, and these tests hold it to that.

@@ -42,8 +42,18 @@
     "Spine": {"rotation": [[0, [10, 0, 0]]]}}}},
   "layers": [{"states": [{"name": "Stand", "motion": "Stand"}]}, {"ikPass": true, "states": [{"name": "Empty"}]}]})";
 
-// Holds an arm in a known pose and measures it once, so the tests can place goals relative to the
-// shoulder. The controller is declared before the rig that points to it and so outlives it.
+// Where a character stands and which way it faces. Goals are in world space: at the origin facing
+// +Z the character's axes are the world's, and a solver that mixed the two would go unnoticed.
+struct Stance {
+    const char* name;
+    Vector3 position;
+    float yaw;  // degrees
+    friend void PrintTo(const Stance& s, std::ostream* os) { *os << s.name; }
+};
+
+// Holds an arm in a known pose and measures it wherever the character is put, so the tests can
+// place goals relative to the shoulder. The controller is declared before the rig that points to
+// it and so outlives it.
 class HandIK : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,18 +62,37 @@
         // skeleton.
         host.frame();  // the animated pose the arm starts from
         journal.clear();
+        measure();
+    }
+    // Measures the arm as the last frame left it; that frame must have had no goals.
+    void measure() {
         shoulder = rig.bone(Bone::LeftUpperArm)->position();
-        // Upper arm plus forearm: the farthest the hand can get from the shoulder. It is summed
-        // over the two bones, so it would be right for a bent arm too.
-        reach = rt::math::distance(shoulder, rig.bone(Bone::LeftLowerArm)->position()) +
-                rt::math::distance(rig.bone(Bone::LeftLowerArm)->position(), rig.bone(Bone::LeftHand)->position());
+        upper = rt::math::distance(shoulder, elbow());
+        forearm = rt::math::distance(elbow(), hand());
+        // The farthest the hand can get from the shoulder. It is summed over the two bones, so it
+        // would be right for a bent arm too.
+        reach = upper + forearm;
+    }
+    // Puts the character somewhere else, lets the animation alone pose it there and measures again.
+    void standAt(const Stance& stance) {
+        hands->goals = nullptr;
+        rig.root->transform().setPositionAndRotation(stance.position, rt::math::euler(0, stance.yaw, 0));
+        host.frame();
+        measure();
+    }
+    // Turns an offset in the character's axes (X to its right, Y up, Z ahead) into world axes.
+    Vector3 inWorld(const Vector3& offset) {
+        return rig.root->transform().transformDirection(offset);
     }
     rt::app::HeadlessHost host;
     std::unique_ptr<rt::anim::AnimatorController> controller = animtest::parse(kStill);
     animtest::Rig rig = animtest::makeRig(controller.get());
     Hands* hands = nullptr;
     Vector3 shoulder{0};
+    float upper = 0;
+    float forearm = 0;
     float reach = 0;
+    Vector3 elbow() { return rig.bone(Bone::LeftLowerArm)->position(); }
     Vector3 hand() { return rig.bone(Bone::LeftHand)->position(); }
     void aimAt(Vector3 goal, float weight = 1) {
         // Goal and weight are captured by copy, because the lambda runs later, inside
@@ -75,25 +104,41 @@
     }
 };
 
-TEST_F(HandIK, TheHandReachesEveryGoalWithinReachAndTheBonesKeepTheirLengths) {
-    const float upper = rt::math::distance(shoulder, rig.bone(Bone::LeftLowerArm)->position());
+// The same arm on a character that has been put in one of several stances.
+class HandIKStances : public HandIK, public ::testing::WithParamInterface<Stance> {
+protected:
+    void SetUp() override {
+        HandIK::SetUp();
+        standAt(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Anywhere, HandIKStances,
+                         ::testing::Values(Stance{"AtTheOrigin", {0, 0, 0}, 0}, Stance{"Moved", {4, 1.5f, -7}, 0},
+                                           Stance{"Turned", {0, 0, 0}, 90},
+                                           Stance{"MovedAndTurned", {-6, 0.5f, 3}, 215}),
+                         [](const ::testing::TestParamInfo<Stance>& p) { return std::string(p.param.name); });
+
+TEST_P(HandIKStances, TheHandReachesEveryGoalWithinReachAndTheBonesKeepTheirLengths) {
     // The goals lie between about 0.17 and 0.5 from the shoulder, in front, to both sides and
     // above, so the elbow has to fold by very different amounts.
     for (Vector3 offset : {Vector3{0, -0.2f, 0.35f}, Vector3{0.3f, 0, 0.3f}, Vector3{-0.3f, 0.2f, 0},
                            Vector3{0.1f, 0.1f, 0.1f}, Vector3{0, 0.5f, 0}}) {
-        const Vector3 goal = shoulder + offset;
+        const Vector3 goal = shoulder + inWorld(offset);
         aimAt(goal);
         host.frame();
         EXPECT_NEAR(rt::math::distance(hand(), goal), 0, 1e-3f) << offset.x << " " << offset.y << " " << offset.z;
-        // A solver could also meet the goal by stretching a bone; the elbow's unchanged distance
-        // from the shoulder rules that out.
-        EXPECT_NEAR(rt::math::distance(shoulder, rig.bone(Bone::LeftLowerArm)->position()), upper, 1e-4f);
+        // A solver could also meet the goal by stretching a bone; the unchanged lengths of the
+        // upper arm and the forearm rule that out.
+        EXPECT_NEAR(rt::math::distance(shoulder, elbow()), upper, 1e-4f);
+        EXPECT_NEAR(rt::math::distance(elbow(), hand()), forearm, 1e-4f);
         EXPECT_NEAR(rt::math::distance(shoulder, hand()), rt::math::distance(shoulder, goal), 1e-3f);
     }
 }
 
-TEST_F(HandIK, OutOfReachTheArmPointsStraightAtTheGoal) {
-    for (Vector3 dir : {Vector3{0, 0, 1}, Vector3{-1, 1, 0}, Vector3{0.3f, -1, 0.5f}}) {
+TEST_P(HandIKStances, OutOfReachTheArmPointsStraightAtTheGoal) {
+    for (Vector3 offset : {Vector3{0, 0, 1}, Vector3{-1, 1, 0}, Vector3{0.3f, -1, 0.5f}}) {
+        const Vector3 dir = inWorld(offset);
         // Two units is beyond the arm's reach, so the hand must stop short by exactly 2 - reach,
         // on the line from shoulder to goal.
         const Vector3 goal = shoulder + rt::math::normalized(dir) * 2.0f;
@@ -132,22 +177,23 @@
     EXPECT_GT(rt::math::angle(rig.bone(Bone::LeftHand)->rotation(), turned), 10);
 }
 
-TEST_F(HandIK, TheHintChoosesWhichWayTheElbowBends) {
+TEST_P(HandIKStances, TheHintChoosesWhichWayTheElbowBends) {
     // Close enough that the arm must bend, which leaves the elbow free to swing around the line to
     // the goal; only the hint settles the side.
-    const Vector3 goal = shoulder + Vector3{0, 0, 0.3f};
-    for (float side : {1.0f, -1.0f}) {
+    const Vector3 goal = shoulder + inWorld(Vector3{0, 0, 0.3f});
+    for (Vector3 way : {Vector3{0, 1, 0}, Vector3{0, -1, 0}, Vector3{1, 0, 0}, Vector3{-1, 0, 0}}) {
+        const Vector3 side = inWorld(way);
         hands->goals = [&, side](rt::anim::Animator& a) {
             a.SetIKPosition(IKGoal::LeftHand, goal);
             a.SetIKPositionWeight(IKGoal::LeftHand, 1);
-            a.SetIKHintPosition(IKGoal::LeftHand, shoulder + Vector3{0, side, 0.15f});
+            a.SetIKHintPosition(IKGoal::LeftHand, shoulder + side + inWorld(Vector3{0, 0, 0.15f}));
             a.SetIKHintPositionWeight(IKGoal::LeftHand, 1);
         };
         host.frame();
         EXPECT_NEAR(rt::math::distance(hand(), goal), 0, 1e-3f);
-        // Multiplying by side lets one check serve both: an elbow 0.1 below the shoulder with side
-        // -1 gives -0.1 * -1 = 0.1, which passes.
-        EXPECT_GT((rig.bone(Bone::LeftLowerArm)->position().y - shoulder.y) * side, 0.05f) << "side " << side;
+        // Measuring along side lets one check serve every way: an elbow 0.1 below the shoulder
+        // with side pointing down gives -0.1 * -1 = 0.1, which passes.
+        EXPECT_GT(rt::math::dot(elbow() - shoulder, side), 0.05f) << way.x << " " << way.y << " " << way.z;
     }
 }
 
@@ -166,6 +212,46 @@
     EXPECT_EQ(log.count("Animator: 'Stick' has no right arm bones for its hand goal."), 1);
 }
 
+TEST_P(HandIKStances, HalfWeightAndRotationGoalsAreInWorldSpace) {
+    const Vector3 animated = hand();
+    const Vector3 goal = shoulder + inWorld(Vector3{0, 0, 0.4f});
+    aimAt(goal, 0.5f);
+    host.frame();
+    EXPECT_NEAR(rt::math::distance(hand(), (animated + goal) * 0.5f), 0, 1e-3f);
+
+    const rt::Quaternion turned = rt::math::euler(0, 90, 30);
+    hands->goals = [&](rt::anim::Animator& a) {
+        a.SetIKRotation(IKGoal::LeftHand, turned);
+        a.SetIKRotationWeight(IKGoal::LeftHand, 1);
+    };
+    host.frame();
+    // Two axes settle a rotation, and their distance is steadier near zero than an angle.
+    const rt::Transform* bone = rig.bone(Bone::LeftHand);
+    EXPECT_NEAR(rt::math::distance(bone->forward(), turned * rt::math::kForward), 0, 2e-3f);
+    EXPECT_NEAR(rt::math::distance(bone->up(), turned * rt::math::kUp), 0, 2e-3f);
+    EXPECT_NEAR(rt::math::distance(hand(), animated), 0, 1e-4f) << "no position weight: the hand stays";
+}
+
+TEST_F(HandIK, AFixedGoalHoldsTheHandInPlaceWhileTheCharacterMoves) {
+    rt::Transform& body = rig.root->transform();
+    const Vector3 resting = body.inverseTransformPoint(hand());
+    const Vector3 goal = shoulder + Vector3{0, 0, 0.3f};
+    aimAt(goal);
+    // The steps are small, so that the goal stays within reach to the last of them.
+    for (int step = 1; step <= 5; ++step) {
+        body.setPositionAndRotation(Vector3{0.02f, 0.01f, -0.01f} * float(step),
+                                    rt::math::euler(0, 3.0f * float(step), 0));
+        host.frame();
+        EXPECT_NEAR(rt::math::distance(hand(), goal), 0, 1e-3f) << "step " << step;
+    }
+    EXPECT_GT(rt::math::distance(rig.bone(Bone::LeftUpperArm)->position(), shoulder), 0.05f) << "the body did move";
+
+    // Let go, the hand hangs from the body as it did before, at the body's new place.
+    hands->goals = nullptr;
+    host.frame();
+    EXPECT_NEAR(rt::math::distance(body.inverseTransformPoint(hand()), resting), 0, 1e-4f);
+}
+
 TEST_F(HandIK, FrameOrderIsAnimationThenPostAnimationHookThenGoalsThenLateUpdate) {
     rt::Transform* spine = rig.bone(Bone::Spine);
     // An angle is never negative, so -1 would show that the hook did not run.
